Building a test JPEG from a written Exif head copies more than it needs to. The output vector grows piece by piece, so the head and thumbnail can be moved again when the padding and body arrive. The take-over path also makes a private copy of the thumbnail first. The writer tests build many such files, so this waste is repeated each time. The joined file should be built with one allocation for its bytes, and the take-over path should not duplicate the thumbnail. The resulting bytes, head sizes and error codes must stay exactly the same.

Assemble runs once for every head that MakeAppOne accepts, in both the fresh and the take-over path, so it is a step that all successful test files share. It starts with w.jpeg = w.head, which sizes the vector for the head alone. It then inserts the thumbnail, the padding and the body at the end. Nothing tells the vector how large the file is going to be, although all four sizes are known on entry.

The cost is therefore reallocation. Each insert that does not fit the current capacity makes the vector allocate a larger block and move everything written so far. The head is the first piece in, so it is moved most often, and the thumbnail is usually moved at least once more when the body arrives. The body itself is copied only once, so the saving is modest for a file with a large body and more visible for the small bodies that writer tests tend to use.

The take-over path adds a second kind of waste. ReadThumbnail hands back a pointer and a size, and the code copies those bytes into a local Bytes whose only purpose is to supply a size to GetAppOneSize and MakeAppOne and a range to Assemble. That is one more allocation and one more copy of bytes that already exist in memory.

Take a take-over head of 12,000 bytes, a thumbnail of 6,000, no padding and a body of 300,000. Today the local thumbnail costs one allocation and 6,000 copied bytes. The head assignment allocates 12,000 bytes, the thumbnail insert reallocates and moves the head, and the body insert reallocates again and moves 18,000 bytes. That makes four allocations and 354,000 bytes copied or moved to produce a file of 318,000 bytes. With the total reserved first and the thumbnail read in place, there is one allocation and 318,000 copied bytes.

A small fresh file shows the same pattern. With a head of 1,000 bytes, no thumbnail, padding of 4 and a body of 600, the present code allocates for the head and then reallocates just to append four zero bytes. The body then probably fits into the spare capacity, depending on the library's growth policy. With the reservation, the vector asks for 1,604 bytes once and fills them in order. The content is identical in both cases.

The fix in Assemble is to reserve the sum of the head, thumbnail, padding and body sizes before anything is written. I then append the head with insert instead of assigning it, because the standard does not promise that copy assignment keeps a reserved capacity. The vector is empty at that point, since each function creates its own Written and fills jpeg only here, so appending gives the same result as assigning. I prefer reserve over resize followed by copying, because resize would first write zeros over the whole file and then overwrite nearly all of them.

To drop the local thumbnail copy, Assemble has to accept bytes it does not own. A small ByteView struct with a pointer and a uint32_t size is enough, and it replaces the separate thumbnail vector and thumbBytes parameters. That also removes the rule that the caller must keep thumbBytes at or below thumbnail.size(), because the size now travels with the pointer it describes. I keep the struct in the anonymous namespace, since only this code needs it.

The delicate point is which buffer the take-over view refers to. The obvious choice is the pointer from ReadThumbnail, which lies in the parsed buffer. However, the calls that follow, beginning with InitRecPimData, prepare the head for writing, and the writer is known to edit that buffer for deleted maker-note entries and rescaled faces. The present copy is taken before any of that, so it is a snapshot of the unedited bytes. A view into the parsed buffer would lose that guarantee if a malformed source had its thumbnail overlapping an edited area.

The source parameter solves this without a copy. The parsed buffer is a byte-for-byte copy of source, and AnaExifData takes its data as a pointer to const, so at the time of ReadThumbnail both hold the same bytes. The reader keeps pointers into the caller's buffer and does not copy values, so the offset of thumb from parsed.data() is also the thumbnail's offset in source. Since source is a const reference that outlives the call, a view at that offset gives the snapshot for free.

The case without a thumbnail must stay as it is. When ReadThumbnail fails, the view keeps its default null pointer and size 0, whatever was left in thumbSize, and 0 goes to both writer calls as before. I also require thumbSize to be non-zero before computing the offset, so that no pointer subtraction happens on a null thumb. A successful read of zero bytes yields an empty vector today and an empty view afterwards, which is equivalent.

In the fresh path, the view is filled only for THM_JPEG, from f.thumbnail and its size, so another thumbnail type still sizes and assembles with 0 bytes. This path copied no thumbnail beforehand, so it gains only the single allocation. The head is still filled with 0xAB before MakeAppOne, and a refused head such as one returning EC_ARGUMENT still leaves jpeg empty without reserving anything. The public signatures do not change, so the tests that pass a JpegBody result or a synthetic body keep working as they are.

Existing tests that read the assembled files back should cover the layout. What deserves pinning is that jpeg equals head, thumbnail, padding and body concatenated, once with non-zero padding and once with a non-JPEG thumbnail type. For the take-over path, a source whose maker note is changed during writing should still yield the thumbnail bytes of the untouched source. I would not assert on capacity or allocation counts, because those depend on the library implementation.

@@ -4,7 +4,8 @@
  * file and rewrites its head. Both follow the same call order: set the record values, hand over
  * the source areas and main image with SetExifData, size the head with GetAppOneSize, then fill it
  * with MakeAppOne. Assemble then joins the head, the thumbnail, zero padding and a body cut by
- * JpegBody. Only when MakeAppOne returns EC_OK is the jpeg field filled; otherwise it stays empty.
+ * JpegBody in one allocation; the thumbnail is read where it already lies, without a copy of its
+ * own. Only when MakeAppOne returns EC_OK is the jpeg field filled; otherwise it stays empty.
  */
 #include "stillfile/tests/exif_writer_util.h"
 
@@ -26,11 +27,21 @@
 }
 
 namespace {
-// The caller must keep thumbBytes at or below thumbnail.size(). The padding is written as that
-// many zero bytes between the thumbnail and the body.
-void Assemble(Written& w, const Bytes& thumbnail, uint32_t thumbBytes, uint16_t padding, const Bytes& body) {
-  w.jpeg = w.head;
-  w.jpeg.insert(w.jpeg.end(), thumbnail.begin(), thumbnail.begin() + thumbBytes);
+// Bytes owned by someone else, who keeps them alive and unchanged while the view is used. The
+// default is an empty view: no thumbnail.
+struct ByteView {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+};
+
+// Fills the still empty w.jpeg. All four sizes are known here, so the whole file is reserved first
+// and no part is moved again when the next one is appended. The padding is written as that many
+// zero bytes between the thumbnail and the body.
+void Assemble(Written& w, ByteView thumbnail, uint16_t padding, const Bytes& body) {
+  w.jpeg.reserve(w.head.size() + thumbnail.size + padding + body.size());
+  // Appended, not assigned: an assignment need not keep the reserved capacity.
+  w.jpeg.insert(w.jpeg.end(), w.head.begin(), w.head.end());
+  w.jpeg.insert(w.jpeg.end(), thumbnail.data, thumbnail.data + thumbnail.size);
   w.jpeg.insert(w.jpeg.end(), padding, 0);
   w.jpeg.insert(w.jpeg.end(), body.begin(), body.end());
 }
@@ -76,14 +87,17 @@
   MSL::MSLD_ExifRW::AddScnInfo scn = f.scn;
   rw.SetExifData(&areas, &main, nullptr, false, false, &scn, false);
   // Only a JPEG thumbnail adds bytes after the head; any other thumbnail type sizes and assembles
-  // with 0.
-  const uint32_t thumbBytes = f.thumbType == MSL::MSLD_Base::THM_JPEG ? static_cast<uint32_t>(f.thumbnail.size()) : 0;
-  w.headSize = rw.GetAppOneSize(thumbBytes, false, false, false);
+  // with the empty view.
+  ByteView thumbnail;
+  if (f.thumbType == MSL::MSLD_Base::THM_JPEG) {
+    thumbnail = {f.thumbnail.data(), static_cast<uint32_t>(f.thumbnail.size())};
+  }
+  w.headSize = rw.GetAppOneSize(thumbnail.size, false, false, false);
   // A size of 1 MiB or more leaves the head empty rather than allocating it. The fixed fill byte
   // marks any bytes MakeAppOne leaves unwritten.
   w.head.assign(w.headSize < (1u << 20) ? w.headSize : 0, 0xAB);
-  w.ec = rw.MakeAppOne(w.head.data(), thumbBytes, f.padding, false, &scn);
-  if (w.ec == MSL::EC_OK) Assemble(w, f.thumbnail, thumbBytes, f.padding, body);
+  w.ec = rw.MakeAppOne(w.head.data(), thumbnail.size, f.padding, false, &scn);
+  if (w.ec == MSL::EC_OK) Assemble(w, thumbnail, f.padding, body);
   return w;
 }
 
@@ -100,10 +114,14 @@
   rw.AnaExifData(parsed.data(), static_cast<UInt32>(parsed.size()), true, &dcf);
   MSL::UInt8* thumb = nullptr;
   UInt32 thumbSize = 0;
-  Bytes thumbnail;
-  // If there is no readable thumbnail, the thumbnail stays empty and the head is sized and
-  // assembled with 0 thumbnail bytes.
-  if (rw.ReadThumbnail(&thumb, &thumbSize) == MSL::EC_OK) thumbnail.assign(thumb, thumb + thumbSize);
+  ByteView thumbnail;
+  // If there is no readable thumbnail, the view stays empty and the head is sized and assembled
+  // with 0 thumbnail bytes. Otherwise thumb points into parsed, which the writer may still edit
+  // below. The view therefore takes the same offset in source, whose bytes stay as they were
+  // read.
+  if (rw.ReadThumbnail(&thumb, &thumbSize) == MSL::EC_OK && thumbSize != 0) {
+    thumbnail = {source.data() + (thumb - parsed.data()), thumbSize};
+  }
   MSL::T_LTM date, shot;
   rw.GetExifDateTime(&date);
   rw.GetExifDateTimeOrg(&shot);
@@ -139,12 +157,12 @@
   }
   Pub::BufferArea main{const_cast<uint8_t*>(body.data()), static_cast<UInt32>(body.size())};
   rw.SetExifData(&areas, &main, nullptr, false, true, nullptr, false);
-  w.headSize = rw.GetAppOneSize(static_cast<UInt32>(thumbnail.size()), false, true, false);
+  w.headSize = rw.GetAppOneSize(thumbnail.size, false, true, false);
   w.head.assign(w.headSize < (1u << 20) ? w.headSize : 0, 0xAB);
   // Take-over heads always get zero padding. The byte order follows TakeOver's sourceByteOrder
   // flag.
-  w.ec = rw.MakeAppOne(w.head.data(), static_cast<UInt32>(thumbnail.size()), 0, t.sourceByteOrder, nullptr);
-  if (w.ec == MSL::EC_OK) Assemble(w, thumbnail, static_cast<uint32_t>(thumbnail.size()), 0, body);
+  w.ec = rw.MakeAppOne(w.head.data(), thumbnail.size, 0, t.sourceByteOrder, nullptr);
+  if (w.ec == MSL::EC_OK) Assemble(w, thumbnail, 0, body);
   return w;
 }
 
